The test for a module folder that is a link compares only entry names, so it would miss a linked file being overwritten or the link being replaced. It should also confirm that file contents, a subfolder behind the link and the link itself survive a refused registration.

The test puts a single file, precious.txt, behind the link, uploads an archive that holds only QuillInfo.xml, and then compares names. tree_of returns the sorted relative names of a folder's entries without following links, so neither comparison says anything about contents or about what kind of entry a name is. The comment at the top of the file and the name of the test promise more than that: nothing is swept and nothing is unpacked into the linked folder.

Two wrong outcomes show the gap. If a registration wrote "new" into precious.txt, tree_of(elsewhere) would still give only "precious.txt" and the present check would pass; reading the file back gives "new" instead of "precious" and fails. If the agent replaced the link with an empty real folder, tree_of(root()) would still give "0100abcd" and pass, whereas fs::is_symlink returns false for that entry.

Reading contents is only meaningful if the upload could have changed them, so the archive also carries precious.txt and inner/old.txt, both with the text "new". The subfolder inner matters because the sweep of a module folder treats subfolders separately, emptying and then removing them; one file at the top level does not exercise that. The expected names become "inner", "inner/old.txt" and "precious.txt", in sorted order. I prefer extending this test to writing another one, because the loop already covers both spellings of the module id, and the new checks should hold for each.

For the link I check that it is still a link before reading its target, since the fs::read_symlink overload used here throws on anything else. I compare the paths as strings, which keeps a failure message readable. The expected answer with status 900, the log count and the check that the upload still exists stay as they are. The agent should already meet the new expectations, because it refuses the registration and the existing checks find no unpacked QuillInfo.xml behind the link.

@@ -88,23 +88,33 @@
 
 TEST_F(PackageRepository, ModuleFolderThatIsALinkIsNeitherSweptNorUnpackedInto) {
   const fs::path elsewhere = agent_.roots_.base() / "elsewhere";
-  fs::create_directories(elsewhere);
+  fs::create_directories(elsewhere / "inner");
   std::ofstream(elsewhere / "precious.txt") << "precious";
+  std::ofstream(elsewhere / "inner" / "old.txt") << "old";
+  const std::vector<std::string> kept = {"inner", "inner/old.txt", "precious.txt"};
   // The link is found by the id as requested and in another letter case alike.
   for (const char* requested : {"0100abcd", "0100ABCD"}) {
     SCOPED_TRACE(requested);
     fs::remove_all(root());
     fs::create_directories(root());
     fs::create_directory_symlink(elsewhere, root() / "0100abcd");
-    ASSERT_TRUE(write_zip(drop_ / "pkg.zip", {{"QuillInfo.xml", "new"}}));
+    // The upload has entries named as the files behind the link: unpacked, it would replace them.
+    ASSERT_TRUE(write_zip(drop_ / "pkg.zip", {{"QuillInfo.xml", "new"},
+                                              {"precious.txt", "new"},
+                                              {"inner/old.txt", "new"}}));
     int refused = agent_.count_in_log("Module folder is not a folder. Path=[" +
                                       (root() / "0100abcd").string() + "]");
     EXPECT_EQ(register_package("pkg.zip", requested), answer_of("R", "2", "900"));
     EXPECT_EQ(agent_.count_in_log("Module folder is not a folder. Path=[" +
                                   (root() / "0100abcd").string() + "]"),
               refused + 1);
-    EXPECT_EQ(tree_of(elsewhere), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(tree_of(elsewhere), kept);
+    EXPECT_EQ(read_text(elsewhere / "precious.txt"), "precious");
+    EXPECT_EQ(read_text(elsewhere / "inner" / "old.txt"), "old");
     EXPECT_EQ(tree_of(root()), std::vector<std::string>{"0100abcd"});
+    // The entry is still the link, not a folder or file put in its place.
+    ASSERT_TRUE(fs::is_symlink(root() / "0100abcd"));
+    EXPECT_EQ(fs::read_symlink(root() / "0100abcd").string(), elsewhere.string());
     EXPECT_TRUE(fs::exists(drop_ / "pkg.zip"));
   }
 }
